CheckBitmap refuses 16-bit and 32-bit bitmaps whose 40-byte info header gives compression 6, the bit-mask form with a fourth mask for alpha. Accept them, count all four masks ahead of the pixels, and report them as CompressionBitfields so that existing readers find the colour masks.

CheckBitmap accepts two compression values today: CompressionRgb, and CompressionBitfields at 16 or 32 bits per pixel. Value 6 is the same mask form with an alpha mask stored after red, green and blue. Since masks is true only for CompressionBitfields, a block with value 6 ends in BitmapProblem::Compression, although its rows are stored uncompressed like those of the accepted mask form.

I want to recognise value 6 only together with InfoHeaderSize, because that is where the masks follow the header and their number changes the size of the area before the pixels. Once it is recognised, I set layout.compression to CompressionBitfields. The depth test then applies unchanged, and a reader that compares against that constant needs no new case. WU_BandPixels.cpp already reads the green mask at offset 4 of the colour table, and the fourth mask does not move it. The alternative is to pass 6 through in the layout, but then each consumer would have to learn a value that the shared header does not define. The cost is that the layout does not tell readers that an alpha mask is present; they only see four more bytes in the table.

The size has to change as well, otherwise the alpha mask would not be counted. Take a 32-bit block with a 40-byte header, compression 6 and no colours used. Under the present lines it returns BitmapProblem::Compression. Under the new lines masks is true, colourTableOffset is 54 and tableBytes is 16, so the masks end at byte 70. The same block with compression 3 still gets 12 bytes, ending at 66. At 24 bits, value 6 is still refused with BitmapProblem::Compression, because the depth test still requires 16 or 32.

A test should pin down the accepted case at both depths, with layout.compression equal to CompressionBitfields and 16 table bytes, and the refusal at 24 bits. A pixel offset of 66 with value 6 should probably come back as a ColourTable problem, since the fourth mask would overlap the pixels. The block itself keeps the value 6 in its header, so any code that hands the raw header to a drawing call, or works out a pixel offset from raw fields as EmbeddedObject.cpp probably does, still has to be checked.

@@ -118,14 +118,24 @@
         return BitmapProblem::Depth;
     }
     layout.compression = GetU32(block, field::Compression);
+    // Some writers use this value for bit masks with a fourth mask, for alpha, after the three
+    // colours. With a 40-byte header that makes the masks 16 bytes long instead of 12.
+    constexpr uint32_t CompressionAlphaBitfields = 6;
+    const bool alphaMask =
+        layout.compression == CompressionAlphaBitfields && layout.headerSize == InfoHeaderSize;
+    if (alphaMask) {
+        // The colour masks lie where the three-mask form has them, so the layout reports that
+        // form and its readers need no case of their own.
+        layout.compression = CompressionBitfields;
+    }
     const bool masks = layout.compression == CompressionBitfields;
     if (layout.compression != CompressionRgb &&
         !(masks && (layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32))) {
         return BitmapProblem::Compression;
     }
 
-    // The colour table follows the info header; with a 40-byte header the three masks sit in
-    // front of it. Larger headers carry the masks inside themselves.
+    // The colour table follows the info header; with a 40-byte header the three masks, or four
+    // with alpha, sit in front of it. Larger headers carry the masks inside themselves.
     uint64_t tableBytes = 0;
     const uint32_t coloursUsed = GetU32(block, field::ColoursUsed);
     if (layout.bitsPerPixel <= 8) {
@@ -143,7 +153,7 @@
         }
         tableBytes = uint64_t{4} * coloursUsed;
         if (masks && layout.headerSize == InfoHeaderSize) {
-            tableBytes += 12;
+            tableBytes += alphaMask ? 16 : 12;
         }
     }
     layout.colourTableOffset = FileHeaderSize + layout.headerSize;
